When the interface or its sound card is missing from the panel, the udev code gives us almost nothing to go on. A monitor that cannot be set up yields one fixed sentence whichever step failed, and a missing wake descriptor gives no system error. Failed device scans, listed devices that cannot be opened, errors while receiving events and a device without direct access pass in silence. Please write each of these to the program's log, with the system's error where there is one. The whyUnusable() texts and what gets published must stay the same.

The trouble is that several failures in this code end in the same visible result, which is a device that does not appear or only half works, and none of them leaves a trace in the log. I want each of them to leave one line in the log that says which step failed and why. Nothing about which devices are published should change, because the present fallbacks are sensible and only their silence is the problem.

The clearest case is start(). Creating the monitor, adding the usb filter, adding the sound filter and enabling reception are joined in one condition, and any failure sets unusableReason to "udev's event channel cannot be opened". The libudev calls return a negative errno value, and udev_monitor_new_from_netlink sets errno when it returns null, but the condition only compares and then drops that information. The eventfd branch likewise discards errno.

I keep both sentences as they are, since whyUnusable() hands them to callers and a test or a message may depend on them. The detail goes to the log instead. To know which step failed, I split the condition into an else-if chain that records failedStep and error. The order of the calls is the same, and a later call still does not run once an earlier one has failed. The null check on monitor remains its own branch, so a null monitor is refused even if errno happens to be 0.

As an example, suppose the process has run out of file descriptors and udev_monitor_new_from_netlink returns null with errno 24. Today start() returns false with the fixed sentence, and the 24 is lost. With the new code the return value and the sentence are the same, but the log also says "UdevPresence: opening the netlink monitor failed: Too many open files (errno 24)". That points at a descriptor leak rather than at a missing udev.

Scanning is the next silent spot. forEachListed ignores the result of udev_enumerate_scan_devices, and refreshCard does the same before it counts the card's PCM streams. A failed scan there probably leaves the stream counts at zero, so that no audio device is published for the card. I put the call and its check into one small helper, scan, which both places use. The step text passed by refreshCard contains the card's syspath, so the line identifies the card. After a failed scan the code goes on to read the list exactly as it does now.

forEachListed also skips an entry whose syspath cannot be opened as a device. A device unplugged between the scan and the open is a harmless cause, and I still log it, because an unexplained gap costs more than an occasional extra line. For an entry that fails with errno 19, the present loop moves on without a word, whereas the new one writes the syspath followed by "No such device (errno 19)" and then moves on in the same way.

The receive loop in run() matters most for a long session. It calls udev_monitor_receive_device until that returns null, and it treats every null as an empty queue. However, a netlink socket whose buffer overflows reports ENOBUFS on a receive, which means the kernel has dropped events. If one of them was the arrival of a card, the panel does not learn of it unless a later event refreshes that card, and nothing explains the absence.

A null result with EAGAIN is the ordinary end of the queue and must stay quiet, otherwise every batch of events would log a failure. EINTR is not worth a line either. I set errno to 0 before each receive, since handleEvent calls a good deal of other code and a value left over from there must not be blamed on the monitor. With errno 105 the old loop simply ends, while the new one logs "No buffer space available (errno 105)" with a hint that events may be lost, and then ends too. The next turn of the outer loop polls again as before.

I considered enumerating again after an overflow, which would repair the state as well as report it. That changes behaviour, because it has to reconcile removals and rebuilt cards, so it deserves separate work. The log line is useful first, as it tells us whether overflows happen in practice.

The last case is direct access. SystemServices installs a factory that uses a libusb session, and the factory is allowed to return null, after which opening the device directly fails. usbArrived stores that null without comment. I read busnum and devnum into locals so that the message can contain the same numbers the factory received. For bus 1 and address 5 with a null result, the line ends in "(bus 1, address 5)". There is no errno to add, because the factory returns only a pointer. When no factory is set at all I log nothing, as that is a configuration choice rather than a failure.

For the output I use juce::Logger::writeToLog, because juce_core is already in use here and a logger installed by the program receives the lines. Without one, JUCE writes them to standard error on Linux. The lines can come from the thread that calls start() or from the udev thread, so an installed logger must accept calls from either. Whether the program's own logger does so still has to be checked. I also copy errno before building any message text, so that string handling in between cannot disturb it.

A test can install a capturing juce::Logger and a factory that returns null, and then expect one line with the bus and address for a matching device, which is still plugged in. It should also check that an ordinary run, where the queue ends in EAGAIN, logs no receive failure. The monitor and overflow branches are hard to provoke without a fake libudev, so I would rely on reading them carefully and on the unchanged whyUnusable() texts.

@@ -13,7 +13,9 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <system_error>
 
 namespace
 {
@@ -49,16 +51,42 @@
     using Enumeration = std::unique_ptr<udev_enumerate, EnumerateDeleter>;
     using Device = std::unique_ptr<udev_device, DeviceDeleter>;
 
+    /** Writes one diagnostic line to the program's log. Called on any thread. */
+    void report (const juce::String& message) { juce::Logger::writeToLog ("UdevPresence: " + message); }
+
+    /** Reports a step that failed; error is the positive errno value it failed with. */
+    void reportFailure (const juce::String& step, int error)
+    {
+        report (step + " failed: " + juce::String (std::generic_category().message (error))
+                + " (errno " + juce::String (error) + ")");
+    }
+
+    /** Scans for what e matches. A failure is reported under step and changes nothing else. */
+    void scan (udev_enumerate* e, const juce::String& step)
+    {
+        if (const auto status = udev_enumerate_scan_devices (e); status < 0)
+            reportFailure (step, -status);
+    }
+
     template <typename Visit>
     void forEachListed (udev* context, udev_enumerate* e, Visit&& visit)
     {
         // Scans before listing. Each entry's syspath is opened as a device, and entries that fail
-        // to open are skipped.
-        udev_enumerate_scan_devices (e);
+        // to open are reported and skipped.
+        scan (e, "listing devices");
 
         for (auto* item = udev_enumerate_get_list_entry (e); item != nullptr; item = udev_list_entry_get_next (item))
+        {
             if (Device d { udev_device_new_from_syspath (context, udev_list_entry_get_name (item)) })
+            {
                 visit (d.get());
+            }
+            else
+            {
+                const auto error = errno;
+                reportFailure ("opening " + text (udev_list_entry_get_name (item)), error);
+            }
+        }
     }
 }
 
@@ -109,11 +137,34 @@
 
     // The monitor passes only whole USB devices and anything in the sound subsystem, and
     // handleEvent sorts out cards and PCM streams.
-    if (monitor == nullptr
-        || udev_monitor_filter_add_match_subsystem_devtype (monitor, "usb", "usb_device") < 0
-        || udev_monitor_filter_add_match_subsystem_devtype (monitor, "sound", nullptr) < 0
-        || udev_monitor_enable_receiving (monitor) < 0)
-    {
+    // The first step that fails ends the setup and is logged with its error.
+    const char* failedStep = nullptr;
+    int error = 0;
+
+    if (monitor == nullptr)
+    {
+        error = errno;
+        failedStep = "opening the netlink monitor";
+    }
+    else if (const auto usbStatus = udev_monitor_filter_add_match_subsystem_devtype (monitor, "usb", "usb_device"); usbStatus < 0)
+    {
+        error = -usbStatus;
+        failedStep = "adding the monitor's usb filter";
+    }
+    else if (const auto soundStatus = udev_monitor_filter_add_match_subsystem_devtype (monitor, "sound", nullptr); soundStatus < 0)
+    {
+        error = -soundStatus;
+        failedStep = "adding the monitor's sound filter";
+    }
+    else if (const auto receiveStatus = udev_monitor_enable_receiving (monitor); receiveStatus < 0)
+    {
+        error = -receiveStatus;
+        failedStep = "enabling the monitor";
+    }
+
+    if (failedStep != nullptr)
+    {
+        reportFailure (failedStep, error);
         unusableReason = "udev's event channel cannot be opened";
         // Whatever was made before this point stays for the destructor to release.
         return false;
@@ -123,6 +174,8 @@
 
     if (wakeFd < 0)
     {
+        error = errno;
+        reportFailure ("creating the wake eventfd", error);
         unusableReason = "no event descriptor for the udev thread";
         return false;
     }
@@ -168,8 +221,23 @@
         // Takes devices from the monitor until it yields no more. A wake from wakeFd alone handles
         // nothing, and the loop then sees stopping.
         if (left > 0 && ::poll (fds, 2, static_cast<int> (left)) > 0 && (fds[0].revents & POLLIN) != 0)
-            while (Device d { udev_monitor_receive_device (monitor) })
+            for (;;)
+            {
+                // Cleared first, so that an error left by handleEvent is not taken for the monitor's.
+                errno = 0;
+                const Device d { udev_monitor_receive_device (monitor) };
+
+                if (d == nullptr)
+                {
+                    // EAGAIN is the ordinary end of the queue. ENOBUFS means the kernel dropped events.
+                    if (const auto error = errno; error != 0 && error != EAGAIN && error != EINTR)
+                        reportFailure ("receiving a udev event (events may be lost)", error);
+
+                    break;
+                }
+
                 handleEvent (d.get());
+            }
 
         if (Clock::now() >= nextPoll)
         {
@@ -253,7 +321,16 @@
         p.set ("USB Product Name", state.productName);
 
     if (rawHardwareFactory)
-        description.rawHardware = rawHardwareFactory (sysattr (d, "busnum").getIntValue(), sysattr (d, "devnum").getIntValue());
+    {
+        const auto bus = sysattr (d, "busnum").getIntValue();
+        const auto address = sysattr (d, "devnum").getIntValue();
+        description.rawHardware = rawHardwareFactory (bus, address);
+
+        // The device is plugged in all the same; only opening it directly will fail.
+        if (description.rawHardware == nullptr)
+            report ("no direct access to " + syspath + " (bus " + juce::String (bus)
+                    + ", address " + juce::String (address) + ")");
+    }
 
     // The cards first: when the registry tells the panel, its audio devices should be there.
     usbDevices[syspath] = state;
@@ -345,7 +422,7 @@
         // Lists the card's sound children, and countPcm gets the last path component of each.
         udev_enumerate_add_match_parent (e.get(), cardDevice);
         udev_enumerate_add_match_subsystem (e.get(), "sound");
-        udev_enumerate_scan_devices (e.get());
+        scan (e.get(), "listing the streams of " + syspath);
 
         for (auto* item = udev_enumerate_get_list_entry (e.get()); item != nullptr; item = udev_list_entry_get_next (item))
             AlsaCardDevices::countPcm (state.card, juce::File (text (udev_list_entry_get_name (item))).getFileName());
